When stdout fails to accept a block of rows partway through, the generator can still report success, leaving a CSV with rows missing that a benchmark would take as complete. A failed write should end the run at once with result 1.

writeRows collects rows in out and passes them to std::fwrite whenever out.size() exceeds 1 << 16, then writes the remainder after the loop. The return value of std::fwrite is ignored in both places, and the result depends only on whether the closing std::fflush returns 0. That call reports on its own flush, not on what went wrong earlier. If a block is only partly accepted, out.clear() discards the rest and the loop carries on, so the file can have a hole in the middle while writeRows returns 0.

As an example, suppose out holds 65550 bytes, std::fwrite accepts only 4096 of them, and later writes succeed. At present the other 61454 bytes vanish, the remaining rows follow, and the function returns 0. With the check in place, 4096 differs from 65550, so writeRows returns 1 right there. A run where each write is accepted in full and the flush succeeds still returns 0 and produces the same bytes as today.

I considered only testing std::ferror(stdout) beside the final flush. That would correct the result, but a large ROWS would still go on generating rows for output that is already broken. Comparing the count from std::fwrite with out.size() detects the failure at the block where it happens. Since the loop and the tail need the same comparison, it belongs in one small helper that also empties the string. The flush check has to stay, because stdio may accept bytes into its buffer and fail only when they are flushed.

One edge case is an empty tail: when the last row triggers a block write, out is empty after the loop. std::fwrite then returns 0, which equals out.size(), so this counts as success. A test should pin down that a run whose output is refused gives 1, and that an ordinary run gives 0 with its header and all its rows. The value probably becomes the exit status of the program, so a script can rely on it.

@@ -32,8 +32,18 @@
         out += ',' + std::to_string(v);
 }
 
+// Passes the block to stdout and empties it; false if stdout did not take
+// all of it.
+bool writeBlock(std::string& out)
+{
+    const bool whole = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return whole;
+}
+
 // Writes the header and ROWS lines numbered from 1, the rest of each line
 // from fill(out), in blocks so that the rows never sit in memory all at once.
+// Returns 0, or 1 as soon as a write fails: the CSV is then incomplete.
 template <typename Fill> int writeRows(long rows, std::string out, Fill fill)
 {
     out += '\n';
@@ -41,13 +51,10 @@
         out += std::to_string(row + 1);
         fill(out);
         out += '\n';
-        if (out.size() > (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() > (1 << 16) && !writeBlock(out))
+            return 1;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeBlock(out) && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Exits that share the entry total in proportion to random weights.
